The access log tests compare only part of what the log promises. No check looks at an entry's type code or dma, successful reads of numbers are not covered, and the final write of the first test is counted but not compared. For the ring, only the oldest and newest entries are read, so entries in a wrong order between them pass. Extend the tests to cover these points, and also a ring that is exactly full, one overwritten more than once, one cleared and used again, and a full ring while recording is off. Keep the existing checks.

The loop at the end of the first test compares board, kind, name, value and result of each expected entry. A `SimLogEntry` also has `dma` and `type`, and nothing in that loop reads them. If the host stored the parameter's own type instead of the caller's, or swapped the two fields, this loop would still pass.

The same test makes two further writes after the expected ones, "second" to Words and a double to Real. The size check counts both, but only the value text of the first one is compared. The entry for Real could therefore hold anything.

The ring test has a similar gap. It writes `capacity + extra` numbers, checks the count and the dropped counter, and then reads entry 0 and the newest entry. A ring that computed its start correctly but mapped the indexes in between wrongly would satisfy all of that.

Take a capacity of 2000 as an example, with `extra` at 100. The writes store 0 to 2099, so entry 0 must show "100" and the newest entry "2099". Suppose the log returned "102" at index 1 and "101" at index 2. The present checks accept that, because neither index is read. When every held index is compared, index 1 is expected to show "101" and the test stops there, with the index in its message.

I want one function that compares a whole entry, so that a new check cannot quietly leave a field out. `expectEntry` takes kind, name, value, type and result, and it adds the board number and dma 0 itself. The comparison with dma 0 is modest, because these accesses all pass 0. It still catches a host that puts the type code in the dma field, since no type code is 0. I do not try another dma, because whether the host accepts one for these parameters would first have to be checked.

For the type code I could add a column to the expectation table in the first test. That would touch every row of a test that is already long, and it would still not show a successful read of a number. A separate test reads better. It writes and reads back one number of each plain type that the design declares: u32, i32, u64 and double. After each access it compares the newest entry as a whole.

The read in that test goes into an eight-byte buffer, which is wide enough for all four types. `korv::valueWidth` says how many of those bytes belong to the value, so the comparison with the written value covers exactly that width. The expected text of the read entry is the text of the write entry, because both show the same number. For 2.0 / 3.0 that text is "0.66666666666666663", which is the value with 17 significant digits.

Matching types alone would not show whose type code is stored, because the caller's type and the parameter's type are then the same. So I also refuse a write: -1 passed as `korv::TypeInt32` to Unsigned, which holds 3000000000. The entry has to carry `TypeInt32`, the value "3000000000" that stays in place, and `err::OutOfRange`. A failed read of Table as `TypeUInt32` does the same for the read side, with an empty value.

Reading an element or a run of the table through a record would be a natural companion. I leave it out, because I would first have to check that the host supports such reads on a design parameter. A test here should expect only what the log's description and the existing checks already establish.

For the ring I need two small helpers, because four sequences of writes would otherwise repeat the same loops. `writeNumbers` stores a half-open span of numbers in Unsigned, one access each. `expectNumbers` asserts the count and then compares the entries from index 0 upwards with consecutive numbers. Both use fatal assertions, since one broken ring could otherwise print tens of thousands of failures. A fatal assertion only leaves the helper itself, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The existing ring test keeps what it checks. `expectNumbers` covers the count and entry 0 as two of its comparisons, and the dropped counter is still compared with `extra`. After the log is cleared, I also want index 0 to be refused and the next write to appear at index 0 again. That shows that clearing resets the position as well as the two counters.

The boundary that 100 extra writes step over is the ring that is exactly full. With as many writes as the capacity, nothing may have dropped and entry 0 must show "0". One more write must raise the dropped counter to 1 and move entry 0 to "1". Writing another full capacity after that overwrites every place, so the counter must stand at the capacity plus one and entry 0 must show that same number. An off-by-one in the wrap, or a start index that is wrong only after the first round, fails here.

The recording test switches recording off while the log holds a single entry, so its claim that nothing falls out is never tried where something could fall out. With a full ring, ten unrecorded writes must leave the dropped counter at 0 and the contents at 0 onwards. Once recording is on again, a single write must push out exactly one entry. I also ask for the setting that is already in place, which must return 1, because `simhost_recordLog` reports the previous setting.

The cost stays acceptable. The ring test itself limits the capacity to 65536, so the longest sequence is a little over twice that many small writes, plus three passes over the entries. Two comments have to follow the change: the one at `kBoard`, which speaks of the first test alone, and the one above the ring test, which mentions a loop index. The opening comment of the file should also mention the type code and the order of the entries.

@@ -1,6 +1,7 @@
 // The stand-in host's access log, seen through a slave handle on a small design: the
-// text of an entry as the access left the value, a ring that keeps the latest entries
-// and counts the ones that fell out, and recording that tests switch off and on.
+// text of an entry as the access left the value, the type code of its call, a ring that
+// keeps the latest entries in order and counts the ones that fell out, and recording that
+// tests switch off and on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,8 @@
 using korv::test::host;
 namespace err = korv::err;
 
-// Every entry in the first test is checked to carry this board number, because the slave handle is
-// opened on this board's handle.
+// Entries that are compared field by field have to carry this board number, because the slave
+// handle is opened on this board's handle.
 constexpr uint32_t kBoard = 7;
 
 // Design text loaded from memory, one parameter per line. Each line gives the parameter's name,
@@ -94,6 +95,33 @@
         SimLogEntry e{};
         EXPECT_EQ(host().simhost_logEntry(host().simhost_logCount() - 1, &e), 0);
         return e;
+    }
+
+    // Compares every field of an entry. The accesses of these tests all pass dma 0.
+    static void expectEntry(const SimLogEntry& entry, int32_t kind, const std::string& name,
+                            const std::string& value, int32_t type, int32_t result) {
+        EXPECT_EQ(entry.board, static_cast<int32_t>(kBoard));
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_EQ(std::string(entry.name), name);
+        EXPECT_EQ(std::string(entry.value), value);
+        EXPECT_EQ(entry.dma, 0u);
+        EXPECT_EQ(entry.type, type);
+        EXPECT_EQ(entry.result, result);
+    }
+    // Writes the numbers [first, end) to Unsigned, one access each.
+    void writeNumbers(uint32_t first, uint32_t end) {
+        for (uint32_t i = first; i < end; ++i)
+            ASSERT_EQ(set("Unsigned", &i, korv::TypeUInt32), 0);
+    }
+    // The log holds exactly `count` entries: entry 0 shows `first`, each later one the next number.
+    // Stops at the first wrong entry, since a broken ring may have thousands of them.
+    void expectNumbers(uint32_t first, int32_t count) {
+        ASSERT_EQ(host().simhost_logCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            SimLogEntry entry{};
+            ASSERT_EQ(host().simhost_logEntry(i, &entry), 0) << "entry " << i;
+            ASSERT_EQ(std::string(entry.value), std::to_string(first + static_cast<uint32_t>(i))) << "entry " << i;
+        }
     }
 
     decltype(&bitrun_release) release = nullptr;
@@ -189,25 +217,62 @@
         EXPECT_EQ(std::string(log[i].name), expected[i].name);
         EXPECT_EQ(std::string(log[i].value), expected[i].value);
         EXPECT_EQ(log[i].result, expected[i].result);
-    }
-    EXPECT_STREQ(log[expected.size()].value, "second");
-}
-
-// Each write stores its own loop index. With a capacity of C and C + 100 writes, the first 100
-// fall out, entry 0 shows 100 and the newest entry shows C + 99.
+        EXPECT_EQ(log[i].dma, 0u);
+    }
+    // The two later writes have entries of their own.
+    expectEntry(log[expected.size()], SimAccessSet, "Words", "second", korv::TypeText, 0);
+    expectEntry(log[expected.size() + 1], SimAccessSet, "Real", "0.33333333333333331", korv::TypeDouble, 0);
+}
+
+// A number read back is logged with the same text as the write before it, and an entry carries
+// the type code that the caller passed.
+TEST_F(AccessLog, EntriesCarryTheTypeCodeOfTheCall) {
+    const uint32_t u = 3000000000u;
+    const int32_t negative = -2000000000;
+    const uint64_t wide = 9223372036854775808ull;
+    const double twoThirds = 2.0 / 3.0;
+    struct Number {
+        const char* name;
+        int32_t type;
+        const void* value;
+        const char* text;
+    };
+    const Number numbers[] = {
+        {"Unsigned", korv::TypeUInt32, &u, "3000000000"},
+        {"Signed", korv::TypeInt32, &negative, "-2000000000"},
+        {"Wide", korv::TypeUInt64, &wide, "9223372036854775808"},
+        {"Real", korv::TypeDouble, &twoThirds, "0.66666666666666663"},
+    };
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.name);
+        ASSERT_EQ(set(number.name, number.value, number.type), 0);
+        expectEntry(last(), SimAccessSet, number.name, number.text, number.type, 0);
+        // Wide enough for each of the four types.
+        alignas(8) unsigned char bytes[8] = {};
+        ASSERT_EQ(get(number.name, bytes, number.type), 0);
+        EXPECT_EQ(std::memcmp(bytes, number.value, static_cast<size_t>(korv::valueWidth(number.type))), 0);
+        expectEntry(last(), SimAccessGet, number.name, number.text, number.type, 0);
+    }
+    // The code is the caller's and not the parameter's, also where the access fails.
+    const int32_t refused = -1;
+    ASSERT_EQ(set("Unsigned", &refused, korv::TypeInt32), err::OutOfRange);
+    expectEntry(last(), SimAccessSet, "Unsigned", "3000000000", korv::TypeInt32, err::OutOfRange);
+    uint32_t read = 0;
+    ASSERT_EQ(get("Table", &read, korv::TypeUInt32), err::UnsupportedType);
+    expectEntry(last(), SimAccessGet, "Table", "", korv::TypeUInt32, err::UnsupportedType);
+}
+
+// The writes store 0, 1, 2 and so on. With a capacity of C and C + 100 writes, the first 100 fall
+// out, entry 0 shows 100, each later entry the next number, and the newest entry shows C + 99.
 TEST_F(AccessLog, TheRingKeepsTheLatestEntriesAndCountsTheOthers) {
     const int32_t capacity = host().simhost_logCapacity();
     ASSERT_GT(capacity, 1000);
     // A few MB at most: entries are compact, their texts are made when read.
     EXPECT_LE(capacity, 1 << 16);
     const int32_t extra = 100;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(capacity + extra); ++i)
-        ASSERT_EQ(set("Unsigned", &i, korv::TypeUInt32), 0);
-    EXPECT_EQ(host().simhost_logCount(), capacity);
+    ASSERT_NO_FATAL_FAILURE(writeNumbers(0, static_cast<uint32_t>(capacity + extra)));
     EXPECT_EQ(host().simhost_logDropped(), static_cast<uint64_t>(extra));
-    SimLogEntry first{};
-    ASSERT_EQ(host().simhost_logEntry(0, &first), 0);
-    EXPECT_EQ(std::string(first.value), std::to_string(extra));
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(static_cast<uint32_t>(extra), capacity));
     EXPECT_EQ(std::string(last().value), std::to_string(capacity + extra - 1));
     SimLogEntry beyond{};
     // Indexes outside [0, count) answer -1, both at count and below zero.
@@ -217,6 +282,26 @@
     host().simhost_clearLog();
     EXPECT_EQ(host().simhost_logCount(), 0);
     EXPECT_EQ(host().simhost_logDropped(), 0u);
+    EXPECT_EQ(host().simhost_logEntry(0, &beyond), -1);
+    // The next access after the clearing is entry 0 again.
+    ASSERT_NO_FATAL_FAILURE(writeNumbers(5, 6));
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(5, 1));
+}
+
+// As many entries as the capacity fit without a loss; from then on each new one costs the oldest,
+// in the second round through the ring as in the first.
+TEST_F(AccessLog, AFullRingDropsOneEntryForEachNewOne) {
+    const int32_t capacity = host().simhost_logCapacity();
+    const uint32_t full = static_cast<uint32_t>(capacity);
+    ASSERT_NO_FATAL_FAILURE(writeNumbers(0, full));
+    EXPECT_EQ(host().simhost_logDropped(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(0, capacity));
+    ASSERT_NO_FATAL_FAILURE(writeNumbers(full, full + 1));
+    EXPECT_EQ(host().simhost_logDropped(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(1, capacity));
+    ASSERT_NO_FATAL_FAILURE(writeNumbers(full + 1, 2 * full + 1));
+    EXPECT_EQ(host().simhost_logDropped(), static_cast<uint64_t>(full) + 1);
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(full + 1, capacity));
 }
 
 // simhost_recordLog returns the previous setting: 1 when recording is switched off, 0 when it is
@@ -238,6 +323,24 @@
     ASSERT_EQ(set("Unsigned", &one, korv::TypeUInt32), 0);
     EXPECT_EQ(host().simhost_logCount(), 2);
     EXPECT_STREQ(last().value, "1");
+    // Asking for the setting that is already in place returns it.
+    EXPECT_EQ(host().simhost_recordLog(1), 1);
+}
+
+// In a full ring each recorded access pushes an entry out; an unrecorded one must not.
+TEST_F(AccessLog, UnrecordedAccessesLeaveAFullRingAlone) {
+    const int32_t capacity = host().simhost_logCapacity();
+    const uint32_t full = static_cast<uint32_t>(capacity);
+    ASSERT_NO_FATAL_FAILURE(writeNumbers(0, full));
+    EXPECT_EQ(host().simhost_recordLog(0), 1);
+    ASSERT_NO_FATAL_FAILURE(writeNumbers(full, full + 10));
+    EXPECT_EQ(host().simhost_logDropped(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(0, capacity));
+    // Recorded again, one write follows the old entries directly and costs just the oldest.
+    EXPECT_EQ(host().simhost_recordLog(1), 0);
+    ASSERT_NO_FATAL_FAILURE(writeNumbers(full, full + 1));
+    EXPECT_EQ(host().simhost_logDropped(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(1, capacity));
 }
 
 }  // namespace
